Pattern traffic that is placed on a leg does not always fly on from it. An aircraft started on leg 7, the second half of the downwind, never takes up another leg, so it misses base and final and makes no further call. An aircraft that was descending when it is placed again also keeps that descent, although it has just been put at pattern altitude on another leg. Traffic started on leg 7 should turn base and call as leg 6 traffic does, and newly placed traffic should start level. The other leg changes, calls and destinations must stay as they are.

The leg logic is spread over several spots that each know a part of the pattern by bare number. `LegHeading` switches on legs 5 to 8, `Place` works out a destination as the next number with an exception for 9, `Advance` tests for 3 and 9, and `UpdateVirtualPilot` builds a local table of transitions. Nothing ties these together, so a leg can be known to one spot and missing from another.

That is the case for leg 7. `PickLeg` draws a leg from 4 to 8, and the list in `PlaceOnDepartureLegs` and two of the three in `PlaceForStart` contain 7 as well. `LegHeading` gives it the reciprocal of the runway heading, and `Place` sends it to row 8. The transition table, however, has rows for 3, 10, 4, 5, 6, 8 and 9 only. No row matches a `vpPos` of 7, whatever `vpD2D` holds, so the loop ends without doing anything.

This is not a rare draw. `Random()` is divided by 8191, so values from 24573 to 32763 give 3, and 3 means leg 7 in both `PickLeg` and the departure list. That is about a quarter of the range, before the check against the other pilot's leg. The controller places traffic through these functions and then calls `UpdateVirtualPilot` for both aircraft, so a stuck aircraft probably goes on circling its target and stays in the controller's picture.

Take a record with `vpPos` 7, `vpD2D` 1900 and a model whose `turnDistance` is 2001.7897. Today the call leaves `vpPos` at 7 and the destination at row 8. With the new table it sets `vpPos` to 8, `vpCom` to 12 and the destination to row 9, and it speaks when `towerTuned` is set. At a `vpD2D` of 2500 neither version changes anything, because the turn distance has not been reached.

The right exit for leg 7 can be read from leg 6. When an aircraft flies in from leg 5, its destination on leg 6 is row 8, and it leaves for base within the turn distance with call 12 and row 9. An aircraft placed on leg 7 heads for that same row 8 on the same heading. It is therefore on the last part of the same downwind, and the same exit and the same call fit it.

I could add one more line to the transition table, and that would cure the symptom. It would also leave the cause in place: the start lists, the heading switch and the transitions would still be free to disagree. I prefer one table, `kPatternLegs`, with a row per leg that holds the course, the target rows, the exit rule, the next leg, the call and whether the call is spoken. Another way out is to drop 7 from the start lists, but that changes where traffic appears and leaves fewer legs to choose from, so I reject it.

The table needs two target rows per leg, because the present code really uses two. `Place` sends an aircraft on leg 4 to row 5 and one on leg 6 to row 7, while aircraft that fly into those legs get rows 6 and 8. I keep both as `placedRow` and `flownRow`. Merging them would look tidier, but it would change the path of placed aircraft, and nobody asks for that. For the other legs that aircraft both are placed on and fly into, the two rows are equal.

The exit distances depend on the model's performance, so they cannot be plain numbers in a constant table. Each row names a kind of exit instead, and `ExitDistance` turns it into 0.75 of `climbDistance`, the fixed 512, `turnDistance` or 0.25 of `descentDistance`. These are the same expressions as today and the comparison is still a strict less-than, so the existing legs change at the same distances.

The leg numbers get names in an enum with their values spelled out. They live in `vpPos`, which the saved flight keeps, so the values have to stay 3 to 10. The enum has `int16_t` as its underlying type, like the record's field, and the names then also serve in the two tests in `Advance`.

To keep the start lists and the table from drifting apart again, I move the lists next to the table as constants and check them at compile time. `LeadRound` starts from each leg in a list and follows the next legs for as many steps as the table has rows. A missing row makes it false and the build fails. The present transitions would fail this check at once, because 7 is in the departure list. The check also makes it safe for `Place` and `UpdateVirtualPilot` to use the result of `FindLeg` without testing it, since both look up legs that the check has covered.

The leg in a loaded record is different, because it can be a number that has no row. `UpdateVirtualPilot` therefore tests its first lookup and returns without touching the record, which is what the loop does today for an unmatched leg. `LegHeading` falls back to the runway heading for such a leg, as its default case does now.

The second fault is in `PickLeg` and `PlaceOn`. Both set `altitude` to `gAtc.patAlt` but leave `vertical` as it was. If an aircraft is on final with `vertical` at `kDescending` and is then placed on leg 5 with `patAlt` at 1800, it stands at 1800 feet and is still marked as descending. `Advance` only starts a climb or descent from `kLevel`, so the old state carries on, and the aircraft probably sinks towards the field while on the crosswind. Setting `vertical` to `kLevel` beside the altitude cures that. An aircraft placed on final can still begin its descent normally, because that test requires `kLevel`.

`PickLeg` repeats the draw of `PlaceOn` with the same five legs in the same order. For draws of 0 to 32767 both give the same leg, and both step to the next one in the same way while the other pilot holds it. I let `PickLeg` call `PlaceOnDepartureLegs` and then reset `vpCom` and `vpActive`. There is still one draw, so a scripted random sequence should stay in step, and the level start has to be set in one spot only.

A test should put a record on leg 7 with `vpD2D` just under and just over the turn distance, and expect leg 8, call 12 and row 9 in the first case and no change in the second. Another should set `vertical` to `kDescending`, place the aircraft and expect `kLevel` at pattern altitude. The seven existing transitions deserve a case each for next leg, call and destination row, and so does the rule of one change per call: leg 5 aims at the same row 6 as leg 4, so a second change in the same call would skip the crosswind.

@@ -31,6 +31,19 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadian = 57.29578;
+
+// The legs by the numbers that vpPos holds and the saved flight keeps. An aircraft placed on a leg
+// starts at the step-target row of the same number.
+enum Leg : int16_t {
+  kLegRunway = 3,
+  kLegUpwind = 4,
+  kLegCrosswind = 5,
+  kLegDownwind = 6,
+  kLegLateDownwind = 7,
+  kLegBase = 8,
+  kLegFinal = 9,
+  kLegClimbOut = 10,
+};
 
 TrafficPerformance Row(int row) {
   TrafficPerformance p{};
@@ -70,20 +83,93 @@
 
 bool Drawn() { return gAtc.seeVP != 0; }
 
-// The heading each leg is flown on: the runway's, the pattern side's, the reciprocal, the
-// other side's.
+enum class LegCourse { kRunway, kPatternSide, kReciprocal, kOtherSide };
+
+// What decides how near its target an aircraft leaves the leg; see ExitDistance.
+enum class LegExit { kClimb, kFixed, kTurn, kDescent };
+
+struct PatternLeg {
+  Leg leg;
+  LegCourse course;
+  // The step-target rows headed for by an aircraft placed on the leg and by one that flew in from
+  // the leg before.
+  int placedRow, flownRow;
+  LegExit exit;
+  // The leg that follows, the call made on taking it up and whether that call is spoken.
+  Leg next;
+  int16_t call;
+  bool spoken;
+};
+
+constexpr std::array<PatternLeg, 8> kPatternLegs = {{
+    {kLegRunway, LegCourse::kRunway, 4, 4, LegExit::kClimb, kLegClimbOut, 16, true},
+    {kLegClimbOut, LegCourse::kRunway, 5, 5, LegExit::kFixed, kLegUpwind, 7, false},
+    {kLegUpwind, LegCourse::kRunway, 5, 6, LegExit::kTurn, kLegCrosswind, 10, false},
+    {kLegCrosswind, LegCourse::kPatternSide, 6, 6, LegExit::kTurn, kLegDownwind, 11, true},
+    {kLegDownwind, LegCourse::kReciprocal, 7, 8, LegExit::kTurn, kLegBase, 12, true},
+    // No leg leads here: only a placed aircraft flies it, and it turns base as from leg 6.
+    {kLegLateDownwind, LegCourse::kReciprocal, 8, 8, LegExit::kTurn, kLegBase, 12, true},
+    {kLegBase, LegCourse::kOtherSide, 9, 9, LegExit::kTurn, kLegFinal, 0, true},
+    {kLegFinal, LegCourse::kRunway, 3, 3, LegExit::kDescent, kLegRunway, 13, true},
+}};
+
+// Null for a number that is no leg of the pattern.
+constexpr const PatternLeg* FindLeg(int leg) {
+  for (const PatternLeg& row : kPatternLegs) {
+    if (row.leg == leg) return &row;
+  }
+  return nullptr;
+}
+
+// The legs an aircraft can be placed on.
+constexpr int kDepartureStarts[5] = {kLegUpwind, kLegCrosswind, kLegDownwind, kLegLateDownwind,
+                                     kLegBase};
+constexpr int kDownwindStarts[5] = {kLegRunway, kLegUpwind, kLegCrosswind, kLegBase, kLegFinal};
+constexpr int kBaseStarts[5] = {kLegUpwind, kLegCrosswind, kLegDownwind, kLegLateDownwind,
+                                kLegFinal};
+
+// True when an aircraft placed on any of the legs finds a next leg all the way round.
+constexpr bool LeadRound(const int (&legs)[5]) {
+  for (int leg : legs) {
+    for (size_t i = 0; i < kPatternLegs.size(); ++i) {
+      const PatternLeg* from = FindLeg(leg);
+      if (!from) return false;
+      leg = from->next;
+    }
+  }
+  return true;
+}
+static_assert(LeadRound(kDepartureStarts) && LeadRound(kDownwindStarts) && LeadRound(kBaseStarts),
+              "traffic can be placed on a leg that it never leaves");
+
+// The distance to the leg's target below which the next leg is taken up. With a 7 degree climb,
+// leg 3 ends about 4739 units out, 0.75 of 6318.
+double ExitDistance(const PatternLeg& leg, const TrafficPerformance& p) {
+  switch (leg.exit) {
+    case LegExit::kClimb:
+      return p.climbDistance * 0.75;
+    case LegExit::kFixed:
+      return 512;
+    case LegExit::kDescent:
+      return p.descentDistance * 0.25;
+    default:
+      return p.turnDistance;
+  }
+}
+
+// The heading a leg is flown on; the runway's for a number that is no leg.
 double LegHeading(int leg) {
   // The result may fall outside 0 to 360; Steer wraps it.
   const double h = gAtc.rwyAngle;
   const double side = gAtc.lHand ? h - 90.0 : h + 90.0;
   const double other = gAtc.lHand ? h + 90.0 : h - 90.0;
-  switch (leg) {
-    case 5:
+  const PatternLeg* at = FindLeg(leg);
+  switch (at ? at->course : LegCourse::kRunway) {
+    case LegCourse::kPatternSide:
       return side;
-    case 6:
-    case 7:
+    case LegCourse::kReciprocal:
       return h + 180.0;
-    case 8:
+    case LegCourse::kOtherSide:
       return other;
     default:
       return h;
@@ -119,20 +205,16 @@
   }
 }
 
-// Draws one of legs 4 to 8 and moves on while the other pilot holds it. With five legs and two
-// pilots the search ends.
+// Takes up one of legs 4 to 8 with no call made yet.
 void VirtualPilot::PickLeg() {
+  PlaceOnDepartureLegs();
   atc::TrafficRecord& r = Record();
-  int leg = atc::Context().Random() / 8191 + 4;
-  if (leg > 8) leg = 4;
-  while (leg == Other().Record().vpPos) leg = leg == 8 ? 4 : leg + 1;
-  r.vpPos = static_cast<int16_t>(leg);
-  Place();
-  altitude = static_cast<float>(gAtc.patAlt);
   r.vpCom = 0;
   r.vpActive = 1;
 }
 
+// Draws one of the legs and moves on while the other pilot holds it. With five legs and two
+// pilots the search ends.
 void VirtualPilot::PlaceOn(const int (&legs)[5]) {
   int i = atc::Context().Random() / 8191;
   if (i > 4) i = 4;
@@ -140,30 +222,28 @@
   Record().vpPos = static_cast<int16_t>(legs[i]);
   Place();
   altitude = static_cast<float>(gAtc.patAlt);
+  // A descent left over from the leg flown before would go on from here.
+  vertical = kLevel;
 }
 
 void VirtualPilot::PlaceOnDepartureLegs() {
-  static const int kLegs[5] = {4, 5, 6, 7, 8};
-  PlaceOn(kLegs);
+  PlaceOn(kDepartureStarts);
 }
 
 // Start position 6 keeps the traffic off legs 6 and 7, position 8 off leg 8, and other positions
 // off legs 3 and 9.
 void VirtualPilot::PlaceForStart(int startPos) {
-  static const int kDownwind[5] = {3, 4, 5, 8, 9};
-  static const int kBase[5] = {4, 5, 6, 7, 9};
-  static const int kOther[5] = {4, 5, 6, 7, 8};
-  PlaceOn(startPos == 6 ? kDownwind : startPos == 8 ? kBase : kOther);
+  PlaceOn(startPos == 6 ? kDownwindStarts : startPos == 8 ? kBaseStarts : kDepartureStarts);
 }
 
 // Sets the aircraft at the start of its leg, already on the heading Steer wants, so that it does
-// not begin with a turn. Leg 9 leads back to 3.
+// not begin with a turn. The leg comes from one of the start lists, so it has a row.
 void VirtualPilot::Place() {
   atc::TrafficRecord& r = Record();
   const atc::StepTarget& at = Target(r.vpPos);
   r.vpPLocX = static_cast<int32_t>(at.x);
   r.vpPLocY = static_cast<int32_t>(at.z);
-  const atc::StepTarget& to = Target(r.vpPos == 9 ? 3 : r.vpPos + 1);
+  const atc::StepTarget& to = Target(FindLeg(r.vpPos)->placedRow);
   r.vpDestX = static_cast<int32_t>(to.x);
   r.vpDestY = static_cast<int32_t>(to.z);
   Steer();
@@ -212,8 +292,8 @@
   r.vpPLocX = static_cast<int32_t>(x);
   r.vpPLocY = static_cast<int32_t>(z);
   const double d = static_cast<double>(r.vpD2D);
-  if (vertical == kLevel && r.vpPos == 3 && d < p.climbDistance) vertical = kClimbing;
-  if (vertical == kLevel && r.vpPos == 9 && d < p.descentDistance) vertical = kDescending;
+  if (vertical == kLevel && r.vpPos == kLegRunway && d < p.climbDistance) vertical = kClimbing;
+  if (vertical == kLevel && r.vpPos == kLegFinal && d < p.descentDistance) vertical = kDescending;
   if (vertical == kClimbing) {
     if (altitude < gAtc.patAlt) {
       altitude += p.climbPerStep;
@@ -303,35 +383,19 @@
 void UpdateVirtualPilot(int index) {
   VirtualPilot& v = gVirtualPilots[index & 1];
   TrafficRecord& r = v.Record();
-  const TrafficPerformance& p = v.Perf();
-  struct Transition {
-    int16_t leg;
-    double below;
-    int16_t next, call;
-    int row;
-    bool spoken;
-  };
-  // Distances are to the leg's target: with a 7 degree climb, leg 3 ends about 4739 units out,
-  // 0.75 of 6318. The last number is the row of the next destination.
-  const Transition table[] = {
-      {3, p.climbDistance * 0.75, 10, 16, 5, true}, {10, 512, 4, 7, 6, false},
-      {4, p.turnDistance, 5, 10, 6, false},         {5, p.turnDistance, 6, 11, 8, true},
-      {6, p.turnDistance, 8, 12, 9, true},          {8, p.turnDistance, 9, 0, 3, true},
-      {9, p.descentDistance * 0.25, 3, 13, 4, true}};
-  for (const Transition& t : table) {
-    if (r.vpPos != t.leg || !(r.vpD2D < t.below)) continue;
-    r.vpPos = t.next;
-    r.vpCom = t.call;
-    const StepTarget& to = gAtc.targets[static_cast<size_t>(t.row)];
-    r.vpDestX = static_cast<int32_t>(to.x);
-    r.vpDestY = static_cast<int32_t>(to.z);
-    if (t.spoken && gAtc.towerTuned) {
-      plat::DebugPrintf("ATC: traffic %d calls leg %d\n", index & 1, r.vpPos);
-      gAtcVoice.SpeakTrafficCall(r, v.model);
-    }
-    // One change a call: vpD2D still measures the old target, and the row for leg 5 would at once
-    // match the distance that ended leg 4.
-    break;
+  // A loaded record can hold a number that is no leg; it is left as it is.
+  const PatternLeg* from = FindLeg(r.vpPos);
+  if (!from || !(r.vpD2D < ExitDistance(*from, v.Perf()))) return;
+  // One change a call: vpD2D still measures the old target, and the row for leg 5 would at once
+  // match the distance that ended leg 4.
+  r.vpPos = from->next;
+  r.vpCom = from->call;
+  const StepTarget& to = Target(FindLeg(from->next)->flownRow);
+  r.vpDestX = static_cast<int32_t>(to.x);
+  r.vpDestY = static_cast<int32_t>(to.z);
+  if (from->spoken && gAtc.towerTuned) {
+    plat::DebugPrintf("ATC: traffic %d calls leg %d\n", index & 1, r.vpPos);
+    gAtcVoice.SpeakTrafficCall(r, v.model);
   }
 }
 
